Keyboard layout packages can be registered in the HII database, but their layouts can't be reached: `FindKeyboardLayouts`, `GetKeyboardLayout` and `SetKeyboardLayout` answer `EFI_NOT_FOUND` for any valid call. Make them work on the registered packages. Callers should be able to list the layout GUIDs, fetch a layout by GUID, choose one as current, and fetch the current one with a null GUID. The choice should end when its layout is no longer registered. A keyboard package with inconsistent layout lengths must still register, but offers no layouts. With no layouts registered, results stay as they are today.

The three keyboard methods of the database protocol are placeholders today. Each checks `This` and one pointer argument, and then returns `EFI_NOT_FOUND`. The comment in `FindKeyboardLayouts` says so directly: no keyboard layouts are kept. That is only half true, because `CheckPackage` sends every type without a case of its own to the default branch, which returns `EFI_SUCCESS` with the remark that the package is carried along unread. A keyboard package therefore ends up in the database with all its bytes, and only an index to find the layouts is missing.

The byte format is simple enough to index. After the 4-byte package header comes a 16-bit layout count, and then the layouts follow back to back. Each one starts with `EFI_HII_KEYBOARD_LAYOUT`, whose fixed part is 23 bytes: a 16-bit `LayoutLength`, the GUID, a string offset and a descriptor count. `LayoutLength` covers the descriptors too, so it is the step to the next layout. I need just that length and the GUID, and the rest of a layout can stay opaque, as the header describes it.

I follow the pattern that `Package` already has. `Data` is what gets exported, and `Guid` and `Strings` are an index into it. A third index, `Layouts`, holds the GUID and the offset of each layout. An offset is better than a pointer here, because a `Package` is copied and moved and an offset stays right in both cases. Parsing the packages again on every query would also work, but then the length checks would run in each lookup instead of once when the package arrives.

The difficult decision is what to do with a keyboard package whose count and lengths do not fit together. String packages and device paths with bad contents cause the list to be refused, so refusing would be consistent. But today such a list registers successfully, and a caller that depends on its other packages would suddenly lose them. I keep accepting it and leave its layout index empty. `IndexLayouts` collects into a local vector and hands it over only after the last counted layout has passed, so a package offers either all of its layouts or none.

The bounds need care. A package shorter than 6 bytes has no room for the count, so it yields nothing. For each layout, at least 23 bytes must remain before its header is read, and the stated length must be at least 23 and no more than what remains. The lower bound keeps an entry from being shorter than its own header, and the upper bound keeps the subtraction of `at` from `length` from wrapping on the next round. Bytes after the last counted layout are ignored, since the count says how many layouts there are.

As an example, take a keyboard package with one layout of 39 bytes, which is the 23-byte header plus 16 bytes of descriptor data. The package is 4 + 2 + 39 = 45 bytes long. Today `FindKeyboardLayouts` with a length of 0 returns `EFI_NOT_FOUND`, even though the package is stored. With the index it returns `EFI_BUFFER_TOO_SMALL` and sets the length to 16, and a second call with a 16-byte buffer copies the GUID and succeeds. `GetKeyboardLayout` with that GUID and a length of 0 likewise asks for 39 bytes.

If the same 45-byte package claims two layouts, the first one passes and `at` reaches 45. Nothing remains for a second header, so `IndexLayouts` returns with the index still empty. The list registers as it does today, and all three methods still answer `EFI_NOT_FOUND` for it.

Two packages may carry the same layout GUID. Reporting it twice would be useless to a caller, because a GUID is all that `GetKeyboardLayout` takes. `LayoutGuids` therefore names each GUID once, in registration order, and `FindLayout` picks the first layout that matches. If the first holder goes away, the next layout with that GUID takes its place without further work.

The keyboard methods state their lengths in a `UINT16`, while `SizedCopy` takes a `UINTN`. Casting the pointer would write past the caller's variable, so a small `SizedCopy16` widens the value, calls `SizedCopy` and narrows the result. The narrowing is safe for a layout because its own length is a 16-bit field. For the GUID list I have to enforce it: 65535 / 16 gives 4095 whole GUIDs, so `LayoutGuids` stops there. Any further layout can still be fetched by its GUID.

The order of the argument checks matters for compatibility. Today a call with a nonzero length and a null buffer gets `EFI_NOT_FOUND`, because the methods do not look at the buffer. I keep that result when there is nothing to return, by checking for a match first and refusing the null buffer in `SizedCopy16` afterwards. So `EFI_INVALID_PARAMETER` for a null buffer appears just where there really is something to copy.

`GetKeyboardLayout` already lets a null `KeyGuid` through, unlike `SetKeyboardLayout`, which refuses it. That fits the meaning of a null GUID as a request for the current layout. Before a choice has been made, the answer remains `EFI_NOT_FOUND`. I do not pick a default such as the first registered layout, since that would report a choice that nobody made.

The current layout is kept in `Database` as a GUID with a flag, not as a pointer into a package. The comment on that struct warns that the records can move, and an update can replace a package altogether. After `RemovePackageList` and `UpdatePackageList` have changed the lists, `DropLostLayout` clears the flag if the GUID no longer leads to a layout. Without this step, registering the same GUID again later would silently bring back an old choice. When an update brings the same GUID with new contents, the choice stays and the new contents are returned.

`RemovePackageList` has a comment saying that the function has to return at once after the erase, because the iterator is invalid. A call now sits between the erase and the return, but it does not use the iterator, so I reword the comment to say that the loop must not go on. `ResetHii` needs no new code, since assigning a fresh `Database` clears the choice as well, but its comment should mention this.

A test should register the 45-byte example and check both calls of the size rule for listing and fetching, comparing the returned 39 bytes with the input. It should choose the layout, fetch it with a null GUID, remove the list, register it again and expect `EFI_NOT_FOUND` for the null GUID. It should also cover a GUID shared by two lists, an update that replaces the chosen layout's contents, and the package with the wrong count, which must register and export unchanged. Finally, with an empty database the three methods must answer as they do now.

@@ -3,8 +3,12 @@
 // A package list is checked completely when it arrives (every package inside
 // the list's length, an end package exactly at its end, string blocks inside
 // their package) and then kept by value: packages as their bytes, string
-// packages also as an id -> text index. Export writes the bytes back, so a list
-// that was never changed comes back byte for byte.
+// packages also as an id -> text index and keyboard packages as a GUID -> layout
+// index. Export writes the bytes back, so a list that was never changed comes
+// back byte for byte.
+//
+// A keyboard package whose layouts do not add up is still stored and exported,
+// but none of its layouts is offered.
 
 #include "host/hii/hii.h"
 
@@ -36,6 +40,14 @@
 // Slot count of the handle block. Token 0 is not handed out, which leaves 65535 registrations
 // until the next reset, removed lists included.
 constexpr size_t kMaxLists = 1u << 16;
+// A keyboard package has a 16-bit layout count after its header, and the layouts follow back to
+// back. Each layout starts with a 16-bit length, which covers the whole layout, and its GUID.
+constexpr size_t kLayoutCountOffset = kPackageHeaderSize;
+constexpr size_t kFirstLayoutOffset = kLayoutCountOffset + 2;
+constexpr size_t kLayoutHeaderSize = sizeof(EFI_HII_KEYBOARD_LAYOUT);
+constexpr size_t kLayoutGuidOffset = EFI_OFFSET(EFI_HII_KEYBOARD_LAYOUT, Guid);
+// FindKeyboardLayouts states the size of its result in 16 bits, which is enough for 4095 GUIDs.
+constexpr size_t kMaxLayoutGuids = 0xFFFF / sizeof(EFI_GUID);
 
 // --- Records ---------------------------------------------------------------------------------
 
@@ -47,14 +59,22 @@
   std::map<UINT16, std::u16string> Text;
 };
 
-// Data is what gets exported, while Strings and Guid are only an index into it. Whoever changes
-// Strings.Text must run RebuildStrings before the package is stored, or lookups and exports will
-// disagree.
+// One layout of a keyboard package. The offset counts from the start of the package, so it stays
+// right when the package is copied or moved.
+struct LayoutEntry {
+  EFI_GUID Guid{};
+  size_t Offset = 0;
+};
+
+// Data is what gets exported, while Strings, Layouts and Guid are only an index into it. Whoever
+// changes Strings.Text must run RebuildStrings before the package is stored, or lookups and exports
+// will disagree.
 struct Package {
   UINT8 Type = 0;
-  Bytes Data;           // the whole package, header included
-  EFI_GUID Guid{};      // GUID packages
-  StringTable Strings;  // string packages
+  Bytes Data;                        // the whole package, header included
+  EFI_GUID Guid{};                   // GUID packages
+  StringTable Strings;               // string packages
+  std::vector<LayoutEntry> Layouts;  // keyboard packages, in package order
 };
 
 struct ListRecord {
@@ -72,6 +92,11 @@
   // Counts up only and is not lowered by RemovePackageList, so the handle of a removed list does
   // not start to match a newer one.
   size_t NextToken = 1;
+  // The layout chosen with SetKeyboardLayout. It is kept by GUID and not by address, since the
+  // package that holds it can move or be replaced. CurrentLayout has a meaning only while
+  // HasCurrentLayout is set.
+  bool HasCurrentLayout = false;
+  EFI_GUID CurrentLayout{};
 };
 Database gDb;
 
@@ -265,7 +290,35 @@
   return false;
 }
 
-// Expects Type and Data to be set, and fills in Guid or Strings where the type has them.
+// Notes the GUID and the place of every layout in a keyboard package. Only the lengths are
+// followed; the descriptors and the description text inside a layout are left to its reader.
+// When the count and the lengths do not fit the package, the index stays empty, so a package
+// offers either all of its layouts or none.
+void IndexLayouts(const UINT8 *p, size_t length, std::vector<LayoutEntry> &layouts) {
+  layouts.clear();
+  if (length < kFirstLayoutOffset) return;
+  UINT16 count = Get16(p + kLayoutCountOffset);
+  // Collected apart from the result, so that a bad layout also discards the good ones before it.
+  std::vector<LayoutEntry> found;
+  size_t at = kFirstLayoutOffset;
+  for (UINT16 i = 0; i < count; ++i) {
+    // The subtraction cannot wrap, because each layout has been checked to fit before `at` moves
+    // past it.
+    if (length - at < kLayoutHeaderSize) return;
+    UINT16 size = Get16(p + at);
+    if (size < kLayoutHeaderSize || size > length - at) return;
+    LayoutEntry layout;
+    layout.Offset = at;
+    // Layouts may start at any address, hence the copy.
+    std::memcpy(&layout.Guid, p + at + kLayoutGuidOffset, sizeof(EFI_GUID));
+    found.push_back(layout);
+    at += size;
+  }
+  // Bytes after the last counted layout are ignored; the count says how many layouts there are.
+  layouts = std::move(found);
+}
+
+// Expects Type and Data to be set, and fills in Guid, Strings or Layouts where the type has them.
 [[nodiscard]] EFI_STATUS CheckPackage(Package &package) {
   const UINT8 *p = package.Data.data();
   size_t length = package.Data.size();
@@ -282,6 +335,11 @@
       return IndexStrings(p, length, package.Strings);
     case EFI_HII_PACKAGE_DEVICE_PATH:
       return DevicePathFits(p, length) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT:
+      // A package that cannot be indexed is no reason to refuse the list; it is carried along like
+      // the types below and simply has no layouts to offer.
+      IndexLayouts(p, length, package.Layouts);
+      return EFI_SUCCESS;
     default:
       return EFI_SUCCESS;  // carried along unread
   }
@@ -473,6 +531,46 @@
   return nullptr;
 }
 
+// Returns the bytes of the first registered layout with this GUID, or null. A layout starts with
+// its own 16-bit length, so the pointer is all a caller needs. It is good only until gDb.Lists or
+// the packages in it change.
+const UINT8 *FindLayout(const EFI_GUID &guid) {
+  for (const ListRecord &list : gDb.Lists)
+    for (const Package &package : list.Packages)
+      for (const LayoutEntry &layout : package.Layouts)
+        if (SameGuid(layout.Guid, guid)) return package.Data.data() + layout.Offset;
+  return nullptr;
+}
+
+// The GUIDs of the registered layouts in registration order. A GUID that several packages carry is
+// named once, since FindLayout can reach only the first of them anyway.
+std::vector<EFI_GUID> LayoutGuids() {
+  std::vector<EFI_GUID> guids;
+  for (const ListRecord &list : gDb.Lists) {
+    for (const Package &package : list.Packages) {
+      for (const LayoutEntry &layout : package.Layouts) {
+        bool known = std::any_of(guids.begin(), guids.end(), [&](const EFI_GUID &guid) {
+          return SameGuid(guid, layout.Guid);
+        });
+        if (known) continue;
+        guids.push_back(layout.Guid);
+        // More would not fit the 16-bit size of the result. Layouts beyond this point can still be
+        // fetched by their GUID.
+        if (guids.size() == kMaxLayoutGuids) return guids;
+      }
+    }
+  }
+  return guids;
+}
+
+// Ends the choice of a layout that is no longer registered. Without this, a list registered later
+// with the same GUID would bring the old choice back. Must run after every change that can take
+// packages out of the database.
+void DropLostLayout() {
+  if (gDb.HasCurrentLayout && FindLayout(gDb.CurrentLayout) == nullptr)
+    gDb.HasCurrentLayout = false;
+}
+
 // Copies a NUL-terminated result out under the two-call size rule.
 [[nodiscard]] EFI_STATUS SizedCopy(const void *data, size_t size, void *buffer, UINTN *bufferSize) {
   // A null buffer is allowed only with a size of zero, which the callers check. Their results are
@@ -485,6 +583,17 @@
   std::memcpy(buffer, data, size);
   *bufferSize = size;
   return EFI_SUCCESS;
+}
+
+// The same rule for the keyboard methods, which count their bytes in 16 bits. The callers pass
+// results of at most 0xFFFF bytes, so the needed size always fits when it is written back.
+[[nodiscard]] EFI_STATUS SizedCopy16(const void *data, size_t size, void *buffer,
+                                     UINT16 *bufferSize) {
+  if (*bufferSize != 0 && buffer == nullptr) return EFI_INVALID_PARAMETER;
+  UINTN wideSize = *bufferSize;
+  EFI_STATUS status = SizedCopy(data, size, buffer, &wideSize);
+  *bufferSize = static_cast<UINT16>(wideSize);
+  return status;
 }
 
 // --- Database protocol -----------------------------------------------------------------------
@@ -520,8 +629,9 @@
   if (This != &gDatabase) return EFI_INVALID_PARAMETER;
   for (auto it = gDb.Lists.begin(); it != gDb.Lists.end(); ++it) {
     if (it->Handle == Handle && Handle != nullptr) {
-      // The erase invalidates the iterator, so the function has to return at once.
+      // The erase invalidates the iterator, so the loop must not go on after it.
       gDb.Lists.erase(it);
+      DropLostLayout();
       return EFI_SUCCESS;
     }
   }
@@ -557,6 +667,9 @@
   // export.
   for (Package &incoming : update.Packages) kept.push_back(std::move(incoming));
   list->Packages = std::move(kept);
+  // A chosen layout that the update brings again under its GUID stays chosen, with its new
+  // contents.
+  DropLostLayout();
   return EFI_SUCCESS;
 }
 
@@ -636,22 +749,38 @@
 [[nodiscard]] EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This,
                                                     UINT16 *KeyGuidBufferLength, EFI_GUID *KeyGuidBuffer) {
   if (This != &gDatabase || KeyGuidBufferLength == nullptr) return EFI_INVALID_PARAMETER;
-  // No keyboard layouts are kept, so this and the two layout methods below find nothing once their
-  // arguments pass.
-  return EFI_NOT_FOUND;
+  std::vector<EFI_GUID> guids = LayoutGuids();
+  // Tested before the buffer is, so a call without a buffer also learns that there are no layouts.
+  if (guids.empty()) return EFI_NOT_FOUND;
+  // The length counts bytes and not GUIDs, both on the way in and out.
+  return SizedCopy16(guids.data(), guids.size() * sizeof(EFI_GUID), KeyGuidBuffer,
+                     KeyGuidBufferLength);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This,
                                                   const EFI_GUID *KeyGuid, UINT16 *KeyboardLayoutLength,
                                                   EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   if (This != &gDatabase || KeyboardLayoutLength == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  // A null GUID asks for the current layout. There is no default, so nothing is found until
+  // SetKeyboardLayout has chosen one.
+  if (KeyGuid == nullptr) {
+    if (!gDb.HasCurrentLayout) return EFI_NOT_FOUND;
+    KeyGuid = &gDb.CurrentLayout;
+  }
+  const UINT8 *layout = FindLayout(*KeyGuid);
+  if (layout == nullptr) return EFI_NOT_FOUND;
+  // The layout goes out as it was registered, with its descriptors and description text.
+  return SizedCopy16(layout, Get16(layout), KeyboardLayout, KeyboardLayoutLength);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This,
                                                   const EFI_GUID *KeyGuid) {
   if (This != &gDatabase || KeyGuid == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  // An unknown GUID leaves the earlier choice in place.
+  if (FindLayout(*KeyGuid) == nullptr) return EFI_NOT_FOUND;
+  gDb.CurrentLayout = *KeyGuid;
+  gDb.HasCurrentLayout = true;
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This,
@@ -815,8 +944,8 @@
 EFI_HII_DATABASE_PROTOCOL *HiiDatabaseProtocol() { return &gDatabase; }
 EFI_HII_STRING_PROTOCOL *HiiStringProtocol() { return &gString; }
 
-// Drops all lists and sets the token count back to 1, so handles from before the reset will be
-// issued again for new lists.
+// Drops all lists and the choice of a keyboard layout, and sets the token count back to 1, so
+// handles from before the reset will be issued again for new lists.
 void ResetHii() { gDb = Database{}; }
 
 }  // namespace host::hii
